The program can be reached from outside by SIGUSR2, which toggles mouse reports, but the editor or a script has no way to ask for the full refresh that clears e-ink ghosting. SIGUSR1 has no handler beside SIGUSR2's, so sending it probably just ends the program. Let SIGUSR1 request the same repaint and full panel update as the Refresh_Screen message. It should happen at the next key press, the next touch on the screen or the next return to the screen, never halfway through a touch. Several signals before that should cause one refresh.

The constructor fills one sigaction record with on_usr2 and installs it for SIGUSR2. That signal is the only one these lines handle. SIGUSR1 keeps whatever action the process started with, and the system's default action for it is to terminate the process. I infer that nothing else in the program handles SIGUSR1, because this is where its counterpart is set up, but a quick search should confirm that.

The refresh itself already exists. The Refresh_Screen message calls repaint and then FullUpdate, and the menu handler sends that message. An editor running as the child cannot operate the menu, though. It can send a signal to its parent process, and SIGUSR2 already serves it that way for mouse reports. A second signal therefore fits the program better than a new setting or a new escape sequence.

The handler must not paint. Drawing calls are not safe inside a signal handler, because the signal may interrupt a paint that is already under way. The existing on_usr2 only bumps a counter that the event path reads, and I follow that pattern. on_usr1 sets refresh_wanted to 1, and the painting happens later in ordinary code.

I use a flag and not a counter like usr2_count. Mouse support needs the parity of its count, because each SIGUSR2 flips a state. A refresh has no state to flip, so three requests that arrive together need only one repaint. On e-ink a full update is slow and flashes the panel, so repeating it would only annoy the user.

The next question is which event should carry the request out. Calling the refresh beside check_for_mouse_support for every event would be the shortest way, but events also arrive in the middle of a touch. A long press can send Show_Menu from the pointer handler, and the later events of that touch may still reach send. A repaint at that moment would clear the screen and could paint over the menu.

I therefore restrict the refresh to the events that begin something: EVT_KEYPRESS and EVT_POINTERDOWN, tested by begins_user_action. The refresh runs before route, so the handler acts on a freshly painted screen, and whatever it draws in response comes on top. A request that arrives during a touch stays in the flag, because the event test stands first in the condition and short-circuits before the flag is taken.

EVT_SHOW needs different treatment, because show_screen already repaints everything. If I sent Refresh_Screen for that event too, the screen would be painted twice in a row. Instead show_screen takes the request itself and, when there is one, calls FullUpdate in place of SoftUpdate. Without a request it still does its soft update, then forget, then display->check, in the present order. FullUpdate is already declared to clear the traces of fast typing, so only the soft branch has to call forget.

Taking the request needs some care about ordering. If take_refresh_request copied the flag, cleared it and returned the copy, a signal landing between the read and the clear could be lost when the copy was 0. I return false at once when the flag is 0 and write to it only when it is already set. A signal arriving just before that write then merges into the refresh that is about to start.

The flag is also cleared before painting and not after. A signal that arrives while repaint runs may refer to something that changed after its part of the screen was painted, so it should count as a new request. The same holds for Refresh_Screen, which clears refresh_wanted as its first step. A refresh chosen from the menu thus satisfies a pending signal, and the next touch does not flash the panel again.

Take two SIGUSR1 signals followed by the events 30, 31 and 29, a touch that goes down, moves and lifts. With the present lines and the default action, the first signal ends the process and no event follows. With the new lines both signals leave refresh_wanted at 1. Event 30 takes it and sends Refresh_Screen once, and events 31 and 29 go straight to route.

Now take a signal that arrives between events 30 and 31. Event 31 does not begin an action, so the flag stays at 1, and event 29 leaves it there as well. If event 25 comes next, a key press, it triggers the one refresh before the key is handled. If event 23 comes instead, show_screen repaints once and ends in FullUpdate where it would otherwise call SoftUpdate.

Installing two handlers would repeat the sigaction setup, so I move it into install_handler and call it for each signal. The exception text, the empty mask and the zero flags stay as they are, and both calls still come at the start of the constructor body, before any component exists. The constructor also sets refresh_wanted to 0 first. The flag has process lifetime, and a request meant for an earlier Messenger in the same process should not make a new one refresh.

The limitation is that the signal alone does not wake anything: an untouched screen keeps its ghosting until the user presses a key, touches the screen or comes back to it. SIGUSR2 has the same delay. The output cycle could react sooner, but it asks the Messenger for text while the display is at work, and repainting from inside that request would probably interfere with the display's own painting. Waiting for the next action is the safer choice.

A test can raise SIGUSR1 in the process and count the full updates. It should pin down one full update for two signals and one pointer down, none for a move or a release, and one at the press that follows. It should also check that EVT_SHOW gives a full update with a pending request and a soft one without, and that Refresh_Screen uses up a pending request. The existing SIGUSR2 checks should pass unchanged.

@@ -1,5 +1,7 @@
 // The Messenger's construction, teardown, event routing and its catalogue of
 // messages and requests: the one place that knows which component does what.
+// Two signals reach it from outside, so that the editor or a script can use
+// them: SIGUSR1 asks for a full refresh, SIGUSR2 toggles mouse reports.
 #include "app/messenger.h"
 
 #include <csignal>
@@ -26,6 +28,43 @@
 // signal takes effect with the next event the platform delivers.
 void on_usr2(int) { usr2_count = usr2_count + 1; }
 
+// SIGUSR1 asks for what message::Refresh_Screen does: the screen repainted and the panel
+// refreshed fully. The flag stays set until such a refresh begins, so several signals before
+// that ask for one refresh.
+volatile std::sig_atomic_t refresh_wanted = 0;
+
+// Painting is not safe inside a signal handler, so only the flag is set here.
+void on_usr1(int) { refresh_wanted = 1; }
+
+// Whether a refresh was asked for; the caller then has to carry it out. The flag is cleared
+// before the caller paints, so a signal that comes during the painting asks for another refresh.
+// It is written only when it was set, so no signal is lost between the test and the clearing.
+bool take_refresh_request()
+{
+    if (refresh_wanted == 0)
+        return false;
+    refresh_wanted = 0;
+    return true;
+}
+
+// The events at which a wanted refresh is carried out before they are routed. The later events
+// of a touch are left out: a long press may have opened the menu by then, and the repaint would
+// paint over it. EVT_SHOW is left out because show_screen repaints anyway.
+bool begins_user_action(int event)
+{
+    return event == EVT_KEYPRESS || event == EVT_POINTERDOWN;
+}
+
+void install_handler(int signal_number, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal_number, &action, nullptr) != 0)
+        throw Tarn_Exception("Can't install signal handler");
+}
+
 }
 
 // The orientation in force at start is read before the configured one is set, so that the
@@ -33,14 +72,12 @@
 Messenger::Messenger(int argc, char** argv)
     : start_orientation(GetOrientation()), current_orientation(start_orientation)
 {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_usr2;
-    sigemptyset(&action.sa_mask);
+    // A request left over from an earlier Messenger of this process is not meant for this one.
+    refresh_wanted = 0;
     // A failure throws before any component exists, so no half-built component is left to tear
     // down.
-    if (sigaction(SIGUSR2, &action, nullptr) != 0)
-        throw Tarn_Exception("Can't install signal handler");
+    install_handler(SIGUSR1, on_usr1);
+    install_handler(SIGUSR2, on_usr2);
 
     // Loaded first, because Fast_Typing is handed the library just below, and menu_rect,
     // touch_points and FullUpdate all go through it.
@@ -119,6 +156,10 @@
         return event;
     }
     check_for_mouse_support();
+    // Before the event is routed, so that what its handler draws comes on top of the fresh
+    // screen. At any other event the request stays pending.
+    if (begins_user_action(event.event) && take_refresh_request())
+        send(message::Refresh_Screen{});
     event.result = route(event);
     return event;
 }
@@ -150,10 +191,18 @@
 
 void Messenger::show_screen()
 {
+    // A refresh asked for by SIGUSR1 is carried out here, by one repaint and the full update in
+    // place of the soft one.
+    bool const full = take_refresh_request();
     repaint();
-    SoftUpdate();
-    // The panel has just been refreshed whole, so fast typing drops what it was tracking.
-    fast_typing->forget();
+    if (full) {
+        FullUpdate();
+    } else {
+        SoftUpdate();
+        // The panel has just been refreshed whole, so fast typing drops what it was tracking;
+        // FullUpdate sees to that itself.
+        fast_typing->forget();
+    }
     display->check();
 }
 
@@ -230,7 +279,11 @@
 // Against the ghosting that partial updates leave on e-ink.
 void Messenger::send(message::Refresh_Screen const&)
 {
-    // The same repaint that EVT_SHOW uses, followed by a full update rather than a soft one.
+    // This refresh also answers a SIGUSR1 still pending, so the next touch brings no second one.
+    // Cleared before the painting, for the reason given at take_refresh_request.
+    refresh_wanted = 0;
+    // The same repaint that EVT_SHOW uses, but always followed by a full update; EVT_SHOW ends
+    // in a soft one unless SIGUSR1 asked for more.
     repaint();
     FullUpdate();
 }
